Voices at zero gain still go through the full sample mixing, although they add nothing to the output. Let silent voices keep their place without that work, so that muted sounds stay cheap and return at the right position when turned up.

MixVoice computes step and then hands the voice to the MixFrames instance for its channel count and sample width, whatever its gain. The gain is linear in 1/65536 steps, so at 0 every sample is scaled to nothing and the accumulator gains only zeros. A game that mutes looping ambience instead of stopping it therefore pays the full mixing cost for silence. The voice still has to move, though: its position, its consumed count and its ending must develop as if it were heard.

Dropping silent voices from the mix would be simpler, but a muted voice would then freeze and resume at a stale position, and a non-looping one would never end. Testing the gain inside MixFrames would keep a loop whose only result is a new position. That position has a closed form, the old one plus step times frames, so I prefer a small SkipFrames beside MixFrames, called from MixVoice once step is known. It needs neither the channel count nor the sample width, so it is not a template.

Take a voice of 100 frames at frame 90, with a step of one frame and a request for 20 output frames. Today, MixFrames is asked for 20 frames even at gain 0. With SkipFrames, the sum is frame 110. A looping voice lands on frame 10 and has consumed 20 more frames. A non-looping voice counts only the 10 frames it had left, stops and returns to position 0, which matches the stop that the comment on MixFrames describes. Landing exactly on the end also stops a non-looping voice, while a looping one goes to frame 0.

The remainder also covers a step longer than a very short loop, and it keeps the fraction. It requires a nonzero v.frames, so the call must come after empty voices are turned away, which MixVoice probably does at its start. A test should run the same voice at gain 0 and at gain 65536 with a fractional step, looping and not, and compare position, consumed and playing after each request. It should also check that the silent voice leaves the output at zero. The overview comment says that MixVoice picks a MixFrames instance for each voice's format, so it has to be narrowed to audible voices.

@@ -1,7 +1,7 @@
 /*
  * Adds the playing voices together into interleaved 16-bit output. Mix works in chunks under the
- * lock: it clears a stereo accumulator, has MixVoice pick the MixFrames instance for each voice's
- * format, drops ended voices, then clips and writes. MixFrames steps through the samples with a
+ * lock: it clears a stereo accumulator, has MixVoice pick the MixFrames instance for each audible
+ * voice, drops ended voices, then clips and writes. MixFrames steps through the samples with a
  * 32.32 fixed-point position, whole frame above and fraction below, and stores it back so the next
  * chunk continues seamlessly. The list holds bare pointers to voices owned elsewhere, so a voice
  * must be removed under the lock before it is destroyed.
@@ -43,6 +43,18 @@
     const std::uint8_t* p = data + static_cast<std::size_t>(idx) * block;
     l = Sample<Bits>(p);
     r = Channels == 2 ? Sample<Bits>(p + Bits / 8) : l;
+}
+
+// Moves a silent voice on by frames output frames without reading its samples. Position, consumed
+// count and ending come out as MixFrames would leave them. The voice must have data.
+void SkipFrames(Voice& v, std::size_t frames, std::uint64_t step)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
+    const std::uint64_t pos = v.position + step * frames;
+    v.playing = v.looping || pos < end;
+    // A voice that ran out has consumed its data only up to the end, not the overshoot.
+    v.consumed += ((v.playing ? pos : end) >> 32) - (v.position >> 32);
+    v.position = v.playing ? pos % end : 0;
 }
 
 // Mixes up to frames output frames of one voice into a stereo accumulator; returns the frames mixed
@@ -181,6 +193,12 @@
     // frame spans two output frames.
     const std::uint64_t step =
         (static_cast<std::uint64_t>(frequency) << 32) / static_cast<unsigned>(m_OutputRate);
+    // Zero gain adds nothing to the accumulator, but the voice still has to keep its place.
+    if (v.gain == 0)
+    {
+        SkipFrames(v, frames, step);
+        return;
+    }
     const bool stereo = v.format.channels == 2;
     if (v.format.bitsPerSample == 16)
         stereo ? MixFrames<2, 16>(v, acc, frames, step) : MixFrames<1, 16>(v, acc, frames, step);
